The Multiplayer screen's tests check the server history and Disconnect too loosely. Browsing uses three one-character addresses, so a caret left over from a longer entry, or a run past the end of a full table, goes unnoticed. Connecting checks only a few history entries. Disconnect while racing only has to send some packet of the right type, and leaving after the welcome but before a race has no case. Please cover these, along with remembering addresses directly and staying offline after an early Disconnect. Lost addresses or a disconnect naming the wrong client should fail a test.

The Multiplayer screen keeps a table of server addresses, and its Disconnect item tells the server which client is leaving. Both are places where a small slip does quiet damage: an address disappears from the history, or the server keeps a rider who has left. The present tests touch both subjects, but several of their checks are weaker than they look. I want to tighten those and add the cases that have no check at all.

The browsing test uses the history "a", "b", "c". After each page key it checks that server_name.caret is not greater than the length of the text. With these entries that check has little to catch, because every text is one character long and the caret starts at 1. Code that swaps the text and leaves the caret alone passes all seven steps.

Replacing the middle entry with "longer.host:2000" makes the check useful. That text has 16 characters. Suppose the code sets the caret to 16 on that entry and forgets it on the next Page Up, which shows "c". The present data never produces such a caret, while the new data compares 16 with a length of 1 and fails. The closing check that typing 'z' gives "az" stays as it is, and now it also follows a move from a long entry back to a short one.

The step list also ends once Page Down has left the history at position -1. At that point the field holds "a" and the position is -1, which is exactly the state the test starts from. The next Page Up must therefore reach entry 1 again. I add that step and the two Page Down steps that return to -1, so re-entering the history is covered and the typing check still starts from "a".

Three entries never show what happens when the table has no empty entry left to stop at. SERVER_HISTORY_SIZE is 16, so the last valid position is 15. A loop that looks only for an empty string would go on to read entry 16. The new case fills the table with "h0" to "h15", walks up to 15, presses Page Up once more, and expects "h15" and 15 again. It then walks back down to "h0" and checks that the table is still the same.

Both browsing cases need the same key press and the same three checks, so I put these into one helper. It sets g_menu_selected to 3 before each press, as the present loop does. The step number moves into a SCOPED_TRACE, so a failure in the table still says which step it belongs to. The full-table walk needs no trace, because the expected text already carries the entry number.

The connect test has the same kind of gap. It fills the table with "h0" to "h15", connects to "new.host:2000", and looks at entries 0, 1 and 15. If the shift went wrong in the middle and entry 7 held "h7" instead of "h6", all three checks would still pass. Comparing the whole table with an expected list catches that, and it includes everything the three single checks say.

To compare whole tables I read the history into a vector of strings and drop the empty strings at its end. I do not stop at the first empty string, because a hole followed by more entries would then look like a shorter history. With this helper the expected value for a small table is simply "a", "b". The connect with an empty field is also compared with the full shifted list, where today only entry 0 is checked.

The same test says that the target is the client's own buffer, so that later typing cannot change it, but it only compares pointers and the text "a". I add the consequence itself: after Connect the field is overwritten with "z", and g_net_target must still read "a". The pointer check stays, since it explains a failure more directly.

The header declares menu_multiplayer_remember for tests and states its rule: entry 0 becomes the text unless the text is empty or already entry 0. A direct case can cover an empty table, both refusals, an address that sits lower down, and a text of SERVER_TEXT_SIZE - 1 characters. For the address that sits lower down I check only the first two entries, "b" and then "a". The header does not say whether the older copy is removed, and a test should not settle that by accident.

For Disconnect while racing, the present check is that receive_type(PKT_DISCONNECT) is not empty. A datagram with the right type byte and the wrong slot or connection id passes. The protocol header offers net_build_disconnect, which takes exactly those two values, so I compare the received bytes with what it builds for kSlot and kConn. I prefer that to writing the packet's length and offsets into this test, because the layout is the protocol's business. The helper also requires a positive length, so two empty results cannot count as a match.

Disconnect is tested while contacting and while racing, but the time between the welcome and the race is missing. There the client already has a slot and a connection id, so it must go to NET_DISCONNECTING and keep its socket. The header says it then sends a disconnect every second and gives up after 5 s without an answer. I use ticks of 1.25 s, which are longer than the resend interval, so the test does not depend on how an exact second is compared. Three of them make 3.75 s and must each bring a matching packet; the fourth reaches 5 s, and the screen must offer Connect again.

The server's socket is drained before each of those three ticks. Without that, a packet left over from an earlier tick could satisfy a later check and hide a tick that sends none. The 1.25 s steps are exact in binary, so the fourth one lands on 5 s without rounding. The racing test already relies on reaching exactly 5 s in the same way.

Finally, the contacting test ends as soon as the label reads "Connect". That does not show that the client stays away, since a target left in place would probably bring the connection back on the next tick. One more tick of 1.25 s must leave g_net_socket at -1 and send no hello, and the address must still be entry 0 of the history. All of this uses state that the fixture and MultiplayerState already put back, so no extra clean-up should be needed.

@@ -63,6 +63,37 @@
   menu_handle_key(code);
 }
 
+using Entries = std::vector<std::string>;
+
+// The history up to its last filled entry; a hole before that one shows as an empty string.
+Entries history_entries()
+{
+  Entries out;
+  for (const char *e : g_server_history)
+    out.push_back(e);
+  while (!out.empty() && out.back().empty())
+    out.pop_back();
+  return out;
+}
+
+// A table without a free entry: "h0" first, "h15" last.
+void fill_history()
+{
+  set_history({});
+  for (int i = 0; i < SERVER_HISTORY_SIZE; i++)
+    snprintf(g_server_history[i], SERVER_TEXT_SIZE, "h%d", i);
+}
+
+// Presses a page key on the Server field and checks the text and the position it leads to.
+void expect_browse(int key, const char *text, int pos)
+{
+  g_menu_selected = 3;
+  press(key);
+  EXPECT_STREQ(server_name.text, text);
+  EXPECT_EQ(g_server_history_pos, pos);
+  EXPECT_LE(server_name.caret, (int)strlen(server_name.text));
+}
+
 // Activates item on the open Multiplayer screen.
 void activate(int item)
 {
@@ -77,26 +108,26 @@
   // Constructed before anything is changed. Its destructor also runs when a failed ASSERT leaves
   // the test early.
   MultiplayerState kept;
-  set_history({"a", "b", "c"});
+  // The long entry between short ones shows a caret that is not brought back with the text.
+  const char *const wide = "longer.host:2000";
+  set_history({"a", wide, "c"});
   set_field("a");
   g_menu_id = MENU_MULTIPLAYER;
   const int up = g_key_codes[KC_PAGE_UP], down = g_key_codes[KC_PAGE_DOWN];
   // The field already shows entry 0, so the first Page Up goes on to entry 1. Browsing stops at 2,
   // the last filled entry. Page Down from entry 0 leaves the history at -1 but keeps the text "a".
+  // The last three steps enter the history again from there.
   struct Step {
     int key;
     const char *text;
     int pos;
-  } steps[] = {{up, "b", 1}, {up, "c", 2}, {up, "c", 2}, {down, "b", 1},
-               {down, "a", 0}, {down, "a", -1}, {down, "a", -1}};
+  } steps[] = {{up, wide, 1}, {up, "c", 2}, {up, "c", 2}, {down, wide, 1},
+               {down, "a", 0}, {down, "a", -1}, {down, "a", -1},
+               {up, wide, 1}, {down, "a", 0}, {down, "a", -1}};
   int n = 0;
   for (const Step &s : steps) {
-    g_menu_selected = 3;
-    press(s.key);
-    EXPECT_STREQ(server_name.text, s.text) << "step " << n;
-    EXPECT_EQ(g_server_history_pos, s.pos) << "step " << n;
-    EXPECT_LE(server_name.caret, (int)strlen(server_name.text)) << "step " << n;
-    n++;
+    SCOPED_TRACE("step " + std::to_string(n++));
+    expect_browse(s.key, s.text, s.pos);
   }
   // Other keys edit the field.
   g_menu_selected = 3;
@@ -105,6 +136,46 @@
   EXPECT_STREQ(server_name.text, "az");
 }
 
+TEST(MultiplayerMenu, BrowsingStopsAtTheEndOfAFullHistory)
+{
+  MultiplayerState kept;
+  fill_history();
+  const Entries full = history_entries();
+  set_field("h0");
+  g_menu_id = MENU_MULTIPLAYER;
+  const int up = g_key_codes[KC_PAGE_UP], down = g_key_codes[KC_PAGE_DOWN];
+  const int last = SERVER_HISTORY_SIZE - 1;
+  for (int i = 1; i <= last; i++)
+    expect_browse(up, full[i].c_str(), i);
+  // No empty entry marks the end here, only the size of the table.
+  expect_browse(up, full[last].c_str(), last);
+  for (int i = last - 1; i >= 0; i--)
+    expect_browse(down, full[i].c_str(), i);
+  EXPECT_EQ(history_entries(), full) << "browsing changes no entry";
+}
+
+TEST(MultiplayerMenu, RememberPutsAnAddressFirst)
+{
+  MultiplayerState kept;
+  set_history({});
+  menu_multiplayer_remember("a");
+  EXPECT_EQ(history_entries(), (Entries{"a"}));
+
+  set_history({"a", "b"});
+  menu_multiplayer_remember("");
+  menu_multiplayer_remember("a");
+  EXPECT_EQ(history_entries(), (Entries{"a", "b"})) << "empty, or already first";
+  // A known address that is not first still goes to the front.
+  menu_multiplayer_remember("b");
+  EXPECT_STREQ(g_server_history[0], "b");
+  EXPECT_STREQ(g_server_history[1], "a");
+  // The longest text that an entry holds with its terminator.
+  const std::string longest((size_t)SERVER_TEXT_SIZE - 1, 'x');
+  menu_multiplayer_remember(longest.c_str());
+  EXPECT_STREQ(g_server_history[0], longest.c_str());
+  EXPECT_STREQ(g_server_history[1], "b");
+}
+
 TEST(MultiplayerMenu, ConnectRemembersTheAddressAndSetsTheTarget)
 {
   MultiplayerState kept;
@@ -120,21 +191,22 @@
   // in the field cannot change it.
   EXPECT_EQ(g_net_target, g_net_target_text);
   EXPECT_STREQ(g_net_target, "a");
-  EXPECT_STREQ(g_server_history[1], "b") << "the address already first leaves the history";
+  EXPECT_EQ(history_entries(), (Entries{"a", "b"})) << "the address already first leaves the history";
+  set_field("z");
+  EXPECT_STREQ(g_net_target, "a") << "the field no longer reaches the target";
 
   g_net_target = nullptr;
-  set_history({});
-  for (int i = 0; i < SERVER_HISTORY_SIZE; i++)
-    snprintf(g_server_history[i], SERVER_TEXT_SIZE, "h%d", i);
+  fill_history();
   // A browsing position in mid-list, to show that connecting resets it to -1.
   g_server_history_pos = 4;
   set_field("new.host:2000");
   g_menu_id = MENU_MULTIPLAYER;
   activate(1);
-  EXPECT_STREQ(g_server_history[0], "new.host:2000");
-  EXPECT_STREQ(g_server_history[1], "h0");
-  // Each old entry has moved down by one, so h14 is now at 15.
-  EXPECT_STREQ(g_server_history[15], "h14");
+  // Each old entry has moved down by one, so h14 is now at 15 and h15 has dropped out.
+  Entries shifted = {"new.host:2000"};
+  for (int i = 0; i < SERVER_HISTORY_SIZE - 1; i++)
+    shifted.push_back("h" + std::to_string(i));
+  EXPECT_EQ(history_entries(), shifted);
   EXPECT_EQ(g_server_history_pos, -1);
 
   // An empty field still sets an (empty) target for the client to refuse.
@@ -143,7 +215,7 @@
   activate(1);
   EXPECT_STREQ(g_net_target, "");
   // The empty address was not put in front of the history.
-  EXPECT_STREQ(g_server_history[0], "new.host:2000");
+  EXPECT_EQ(history_entries(), shifted);
   g_net_target = old_target;
 
   // Back, and Request Restart offline: only the menu changes.
@@ -173,6 +245,14 @@
     g_menu_id = MENU_MULTIPLAYER;
     set_field(target);
   }
+  // The disconnect that names this client by the slot and connection id of the welcome.
+  static Bytes disconnect_packet()
+  {
+    uint8_t out[64];
+    const int n = net_build_disconnect(out, (int)sizeof out, net_test::kSlot, net_test::kConn);
+    EXPECT_GT(n, 0);
+    return Bytes(out, out + n);
+  }
 };
 
 TEST_F(MultiplayerOnline, ConnectThenDisconnectWhileStillContacting)
@@ -193,6 +273,40 @@
   EXPECT_TRUE(console_saw("Disconnected"));
   EXPECT_EQ(g_net_socket, -1);
   EXPECT_EQ(g_menu_id, MENU_MULTIPLAYER) << "the menu stays open";
+  EXPECT_STREQ(menu_multiplayer_connect_label(), "Connect");
+  EXPECT_STREQ(g_server_history[0], target) << "the address stays remembered";
+
+  // The client stays offline: a later tick opens no socket and sends no hello.
+  server.drain();
+  tick(1.25);
+  EXPECT_EQ(g_net_socket, -1);
+  EXPECT_TRUE(server.receive_type(PKT_HELLO, 50).empty());
+}
+
+TEST_F(MultiplayerOnline, DisconnectAfterTheWelcomeRepeatsUntilTheClientGivesUp)
+{
+  open_menu();
+  activate(1);
+  tick();
+  ASSERT_EQ(server.receive_type(PKT_HELLO).size(), 21u);
+  deliver(net_test::welcome(net_test::kSlot, net_test::kConn));
+  ASSERT_EQ(g_net_state, NET_CLIENT_INFO);
+
+  g_menu_id = MENU_MULTIPLAYER;
+  activate(1);
+  EXPECT_EQ(g_net_state, NET_DISCONNECTING);
+  EXPECT_NE(g_net_socket, -1) << "the server has to be told first";
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("disconnect " + std::to_string(i));
+    // Drained first, so that the packet read is the one of this tick.
+    server.drain();
+    tick(1.25);
+    EXPECT_EQ(server.receive_type(PKT_DISCONNECT), disconnect_packet());
+  }
+  EXPECT_STREQ(menu_multiplayer_connect_label(), "Disconnect");
+  // 3 * 1.25 = 3.75 s have passed; this tick reaches the 5 s.
+  tick(1.25);
+  EXPECT_EQ(g_net_socket, -1);
   EXPECT_STREQ(menu_multiplayer_connect_label(), "Connect");
 }
 
@@ -215,7 +329,7 @@
   EXPECT_EQ(g_net_state, NET_DISCONNECTING);
   EXPECT_EQ(g_menu_id, MENU_MULTIPLAYER);
   tick(1.0);
-  EXPECT_FALSE(server.receive_type(PKT_DISCONNECT).empty());
+  EXPECT_EQ(server.receive_type(PKT_DISCONNECT), disconnect_packet());
 
   // The server never answers: 5 s after Disconnect the client gives up,
   // the label is back and a server can be joined again.
